TunnelTestClient can hide the reason a relay test fails. When a frame cannot be sealed, sendHandshakeAnd() and sealOutOfOrder() use the missing result anyway, and sendFrame() returns the same false as for a broken connection. readFrame() can read again after the stream has ended, so connection().end() may no longer tell a reset from a clean end. It also gives up at its deadline without looking at bytes already in the socket. A sealing failure should throw with its cause, the first end seen should stay readable, and a frame that arrived in time should be returned.

This client exists so that a test can say precisely what the relay did, and in three situations it blurs that. Sealing failures are either dereferenced or folded into a boolean, the way a stream ended can be overwritten by a second read, and the deadline in readFrame() can discard a frame that is already in the socket. All three make a failing test point at the wrong cause, so I treat them as one problem.

I start with sealing. TunnelFrameWriter::seal() and ZaraderUzazirCrypto::sealFrame() both return a CryptoResult, which is a std::expected. sendHandshakeAnd() goes straight to frame->begin(), and sealOutOfOrder() applies * to the returned value, neither with a check. If the library refuses the operation, that is undefined behaviour in the test process, and the message that CryptoError carries is never shown.

sendFrame() does check, but its `return frame && m_connection->send(*frame)` gives one false for two different events. Several tests call sendHandshakeAnd() and sendFrame() and ignore the boolean, so a sealing failure reported as false would only appear later, as a reply that never comes. I therefore don't want to extend the false convention to sendHandshakeAnd(). A sealing failure says nothing about the relay under test, so throwing std::runtime_error with the CryptoError message is the better fit. The constructors probably report a handshake they cannot build in the same way.

A small local function that takes the CryptoResult<Bytes> and either returns the bytes or throws covers the three senders. After that, false from sendHandshakeAnd() or sendFrame() speaks only of the connection. This is the one difference a caller of sendFrame() can notice: when sealing fails it gets an exception where it got false. When sealing succeeds, the bytes handed to send() are the same as today.

The second problem is in readFrame(). It first asks for whatever is at hand with a one-millisecond read, and if that returns nothing it always issues read(1, left). But end() describes how the last read ended. If the short read returns empty because the peer reset the connection, the code doesn't look at that and reads once more. A socket error is normally delivered once and a later receive reports an ordinary end of stream, so the second read probably turns End::reset into End::clean. How LoopbackClient::read() treats a stream that has already ended still has to be checked, but readFrame() should not depend on it.

Take a relay that resets the connection before it answers. Under the present lines the short read returns no bytes with end() at reset, then read(1, left) runs and end() holds whatever that second read found. Under the new lines the empty result is followed by a look at end(), the second read is skipped, and readFrame() returns no value with end() still at reset. If the reset arrives while the longer read is waiting, nothing reads after it today either, so the present answer depends on timing.

The same loss is possible when bytes and the end arrive together. The short read then returns bytes while end() is already clean or reset, and the next pass reads again if those bytes don't complete a frame. So the check also belongs before the reads, at the point where next() has said that more bytes are needed. Because it comes after next(), frames that are already buffered are still returned first, and repeated calls on an ended stream leave end() alone. I count only End::clean and End::reset as ended, since a stream whose last read gave End::timedOut can still deliver.

The third problem is the deadline. The present loop returns as soon as left is zero or less, before any read in that pass. The longer read asks for a single byte and relies on the next pass to collect the rest. If that byte arrives just before the deadline, the next pass finds no time left and gives up, although the remainder of the frame may already be in the socket. The value-less result then looks like a silent relay.

The simplest input that shows this is a timeout of zero with the reply "PONG\n" waiting in the socket. Its frame is 25 bytes: 5 of plaintext and 20 of overhead. Today next() has nothing, left is not positive, and readFrame() returns no value without touching the socket. With the new lines the expired deadline marks the pass as the last one, the short read collects the 25 bytes, they are appended, and next() returns "PONG\n". If nothing is waiting, the short read comes back empty and the result is still no value.

I considered draining the socket for as long as bytes keep coming, but a peer that trickles one byte at a time could then hold readFrame() far past its timeout. A flag that allows a single collecting pass after the deadline avoids this, at the cost of about one more millisecond. That single pass should be able to take a whole frame, and the present count of 65536 is slightly too small for it. maxFrameLength is 65600 and the length field takes 4 bytes, so the largest frame is 65604 bytes, 68 more than the read asks for. I derive the count from maxFrameLength instead of writing a second literal.

No signature changes and the header stays as it is, because the flag is local to one call. readUntilEndOfStream() goes through readFrame(), so it gains both reading corrections. The introductory comment should say what a false from a send means and that a sealing failure throws, because that distinction is what the senders now rest on.

Tests should pin down three things on the reading side: a frame already in the socket is returned with a zero timeout, a reset before any reply leaves end() at reset, and a second readFrame() after that does not change it. A peer that sends half a frame and then stays silent should still give no value once the timeout passes. The sealing failure is hard to provoke from outside, since the writer has its key by the time a test can send, so I would leave that branch to review.

@@ -3,15 +3,41 @@
  * writer seals what is sent, and the reader opens what arrives in its buffer. The constructors
  * send nothing, so the handshake must go out, through sendHandshakeAnd() or by hand, before the
  * first frame. The keys are held twice, because sealOutOfOrder() needs them without going through
- * the writer.
+ * the writer. A false from a send speaks of the connection; a frame that cannot be sealed throws
+ * instead, since that says nothing about the relay under test.
  */
 #include "tunnel/TunnelTestClient.h"
 
 #include "tunnel/ZaraderUzazirCrypto.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace sorvanite::test {
+
+namespace {
+
+// The largest frame on the wire: the length field and the longest body it may name.
+constexpr std::size_t longestFrame = 4 + ZaraderUzazirCrypto::maxFrameLength;
+
+// The sealed frame; throws with the cause when there is none.
+Bytes sealedOrThrow(CryptoResult<Bytes> frame)
+{
+    if (!frame)
+        throw std::runtime_error("a frame could not be sealed: " + frame.error().message);
+    return std::move(*frame);
+}
+
+// True when the last read met the end of the stream, in order or by a reset: no byte follows. A
+// read that only timed out does not count.
+bool streamEnded(const LoopbackClient& connection)
+{
+    auto end = connection.end();
+    return end == LoopbackClient::End::clean || end == LoopbackClient::End::reset;
+}
+
+} // namespace
 
 TunnelTestClient::TunnelTestClient(const ZaraderUzazirProfile& profile)
     : m_connection(std::make_unique<LoopbackClient>(profile.port))
@@ -54,16 +80,16 @@
 {
     // A copy, so that handshakePacket() can still return it for a replay.
     Bytes payload = m_handshake;
-    auto frame = m_writer.seal(asBytes(command));
-    payload.insert(payload.end(), frame->begin(), frame->end());
+    Bytes frame = sealedOrThrow(m_writer.seal(asBytes(command)));
+    payload.insert(payload.end(), frame.begin(), frame.end());
     return m_connection->send(payload);
 }
 
 bool TunnelTestClient::sendFrame(ByteView plaintext)
 {
     // An empty plaintext makes the end-of-stream frame.
-    auto frame = m_writer.seal(plaintext);
-    return frame && m_connection->send(*frame);
+    Bytes frame = sealedOrThrow(m_writer.seal(plaintext));
+    return m_connection->send(frame);
 }
 
 Bytes TunnelTestClient::sealOutOfOrder(ByteView plaintext, std::uint64_t sequence, bool withServerKey) const
@@ -71,12 +97,13 @@
     // The writer does not advance: after the command (0) and one sendFrame() (1), sequence 2 is
     // still its next.
     const SecureBytes& key = withServerKey ? m_serverToClientKey : m_clientToServerKey;
-    return *ZaraderUzazirCrypto::sealFrame(plaintext, key.view(), sequence, true);
+    return sealedOrThrow(ZaraderUzazirCrypto::sealFrame(plaintext, key.view(), sequence, true));
 }
 
 std::optional<Bytes> TunnelTestClient::readFrame(std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool lastPass = false;
     for (;;) {
         // No outer value means the stream failed to open; an empty inner one means that more bytes
         // are needed. Frames already buffered are returned before the deadline is looked at.
@@ -85,17 +112,20 @@
             return std::nullopt;
         if (*next)
             return std::move(**next);
+        // An ended stream is not read again: another read could replace what end() says of it.
+        if (lastPass || streamEnded(*m_connection))
+            return std::nullopt;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
+        // At the deadline, bytes that arrived in time may still be in the socket, so one more pass
+        // collects them. Only one: a peer that trickles bytes must not hold the test here.
+        lastPass = left.count() <= 0;
         // Takes what is at hand first, then waits for a single byte with the time left; the next
         // pass collects the rest.
-        Bytes more = m_connection->read(65536, std::chrono::milliseconds(1));
-        if (more.empty()) {
+        Bytes more = m_connection->read(longestFrame, std::chrono::milliseconds(1));
+        if (more.empty() && !lastPass && !streamEnded(*m_connection))
             more = m_connection->read(1, left);
-            if (more.empty())
-                return std::nullopt;
-        }
+        if (more.empty())
+            return std::nullopt;
         m_reader.buffer().append(more);
     }
 }
